Calling OffSounds again while effects are still fading stretches the fade. Each call begins a fresh one-second fall from whatever volume the effect has reached, so an effect that should be silent one second after the first call stays audible longer, and calls repeated often enough keep it from reaching silence at all. An effect should fall to silence over one second of real time counted from the first OffSounds that reaches it, and later calls should leave that fall undisturbed. Effects started in the meantime should still get their own full second when OffSounds is next called.

OffSounds prunes destroyed sources from _sounds and then starts one FadeOut routine for every source that remains. Nothing records that a source is already fading, and the source stays in _sounds until it is destroyed. A second call therefore finds the same source and starts a second FadeOut on it, while the first one may still be running.

FadeOut takes startVolume from the source at the moment it starts and sets its own timer to kFadeSeconds. A second routine thus begins at the partly reduced volume with a full second ahead of it. Both routines then write source->volume in every frame. Waiting routines resume in the order in which they were started, so the newer one writes last and its value is the one that remains.

Take an effect at volume 0.8 and frames of 0.25 s. After two frames the first fade has brought it to 0.4, and OffSounds is called again. In the third frame the first routine writes 0.2 and the second then writes 0.3. In the fourth frame, one second after the first call, the first routine writes 0 and ends, but the second leaves 0.2. Silence comes only in the sixth frame, at 1.5 s.

The effect is stronger when the calls keep coming. With a call before every one of those frames, each new fade multiplies the current volume by 0.75 in its first step, and the next call then restarts from there. After four frames the volume is about 0.25 instead of 0, and it only approaches zero for as long as the calls continue. That contradicts the documented promise of OffSounds, which is silence over 1 second of real time.

The cause is that the progress of a fade lives only inside the coroutine, where OffSounds has no way to see it. I want that progress to sit beside the source in the static state. Each entry of _sounds becomes a small record of the source and an optional fade, and the fade holds the start volume and the remaining time. OffSounds then fills in a fade only where there is none, so a repeated request cannot reset one that has begun.

A smaller remedy would be to take the sources out of _sounds when their fade starts. Later calls would then miss them, but the list would no longer describe all the effects that are sounding. If a routine were ended early, the effect would also stay at a partial volume and no later call could reach it. Keeping a RoutineHandle per effect avoids that loss, but a fade cut off halfway would then start again with a full second.

With the time left stored in the record, the routine is only the thing that advances it. One routine can step all the effects, and a single RoutineHandle in the state tells OffSounds whether that routine is running. If it has been stopped, for instance because the controller component was destroyed while its sources lived on, the next OffSounds starts it again and each fade continues from its stored timer. I expect that situation to be rare, but it needs no special branch.

Sharing one routine brings a timing detail that separate routines do not have. A newly started routine never resumes in the frame in which it began to wait, so today the first step always comes in the next frame. A shared routine may already be waiting when OffSounds runs during Update, and it would then step a new fade later in that same frame. I store the frame number of the request in the fade and skip the step while Time::frameCount() still equals it.

The arithmetic of a single fade should not change. The timer still falls by Time::unscaledDeltaTime(), and the volume is still the start volume times the timer over kFadeSeconds, limited below by 0. An effect at 0.8 therefore still passes through 0.6, 0.4 and 0.2 on its way to 0 with 0.25 s frames. In the earlier example, the second call now changes nothing: the third frame gives 0.2 and the fourth gives 0.

An effect that has finished fading keeps its record with a timer at or below 0 until its source is destroyed. The routine passes over it, and OffSounds sees that a fade exists and leaves the volume at 0. An effect played after the first OffSounds has no fade yet, so it sounds normally until the next call. It then gets its own full second, even while older effects are further along.

The routine ends when no fade has time left, and OffSounds starts it only when some fade is unfinished. Calling OffSounds with no effects therefore starts nothing, as now. That matters on an inactive carrier, because StartRoutine logs an error line there, and a call with nothing to fade should not begin to produce one.

Lifetimes need some care, because the routine refers to the list in the state across waits. The state is a static object, and the reset hook assigns to it rather than replacing it, so the reference stays valid. PlaySound may add or prune entries between frames, so the routine must not keep an iterator or an element reference over a wait. It drops destroyed entries right after each wait and only then dereferences the sources, which takes the place of the null check in FadeOut.

The type of _sounds changes, so the pruning helper needs an overload for the new records, and PlaySound has to append a record with no fade. The ambiences keep their plain list of sources and the existing helper. OffSounds keeps its signature, so GameProcessUI, which calls it through Instate, needs no change. The comment in OffSounds about FadeOut reading the volume before its null check also has to be rewritten, since the volume is now read in OffSounds itself.

A test should play an effect at 0.8, call OffSounds, advance half a second, call it again, and expect silence one second after the first call within rounding. A second case should play another effect between the two calls and check that it keeps its volume until the second call and then takes a full second of its own. I would also pin that a fade requested during Update takes its first step in the next frame while an older fade is running, because the shared routine could easily break that.

@@ -8,6 +8,7 @@
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ComponentRegistry.h"
@@ -23,6 +24,24 @@
 using engine::Ref;
 
 ENGINE_COMPONENT(AudioController) {}
+
+namespace {
+
+// How far the fade of one effect has come.
+struct Fade {
+  float startVolume;  // the volume it falls from
+  float timer;        // unscaled seconds left; at or below 0 once the effect is silent
+  int askedInFrame;   // the frame whose OffSounds began it
+};
+
+// One effect that has not been destroyed yet. The fade is empty until OffSounds first reaches the
+// effect, and it is never begun a second time.
+struct Effect {
+  Ref<AudioSource> source;
+  std::optional<Fade> fade;
+};
+
+}  // namespace
 
 struct AudioController::State {
   Ref<AudioController> instate;
@@ -32,7 +51,10 @@
   // playlist resume.
   std::vector<ListMusicConfigPtr> _lists;
   std::vector<Ref<AudioSource>> _ambients;
-  std::vector<Ref<AudioSource>> _sounds;
+  std::vector<Effect> _sounds;
+  // The one routine that steps the fades of all effects. The progress is kept in _sounds, so a
+  // routine started after this one was stopped carries on where it left off.
+  engine::RoutineHandle _fadeRoutine;
   bool soundOn = true;
   bool _pause = false;
   bool warnedNoInit = false;
@@ -45,6 +67,10 @@
 // A Ref compares equal to null once its source is destroyed.
 void DropDestroyed(std::vector<Ref<AudioSource>>& sources) {
   std::erase_if(sources, [](const Ref<AudioSource>& source) { return source == nullptr; });
+}
+
+void DropDestroyed(std::vector<Effect>& effects) {
+  std::erase_if(effects, [](const Effect& effect) { return effect.source == nullptr; });
 }
 
 AudioSource* AddSource(engine::GameObject& carrier, const AudioClipPtr& clip, float volume,
@@ -60,19 +86,31 @@
 }
 
 // The volume falls from where it was to 0 over kFadeSeconds of unscaled time, one step a frame.
-engine::Routine FadeOut(Ref<AudioSource> source) {
-  const float startVolume = source->volume;
-  float timer = kFadeSeconds;
+void StepFade(AudioSource& source, Fade& fade) {
+  fade.timer -= engine::Time::unscaledDeltaTime();
+  // From a start volume of 0.8, 0.25 s leaves the timer at 0.75 and the volume at 0.6. The max
+  // catches the last step, where the timer can fall below 0.
+  source.volume = std::max(0.f, fade.startVolume * fade.timer / kFadeSeconds);
+}
+
+// Steps every unfinished fade once a frame and ends when none is left. `effects` is the list in
+// the static state, so the reference outlives the routine; the list may change during a wait.
+engine::Routine RunFades(std::vector<Effect>& effects) {
   for (;;) {
     co_await engine::WaitFrame();
-    // The source may have been destroyed during the wait, so this check precedes every use after
-    // it.
-    if (source == nullptr) co_return;
-    timer -= engine::Time::unscaledDeltaTime();
-    // From a start volume of 0.8, 0.25 s leaves the timer at 0.75 and the volume at 0.6. The max
-    // catches the last step, where the timer can fall below 0.
-    source->volume = std::max(0.f, startVolume * timer / kFadeSeconds);
-    if (timer <= 0.f) co_return;
+    // Sources may have been destroyed during the wait, so this precedes every use after it.
+    DropDestroyed(effects);
+    bool unfinished = false;
+    for (Effect& effect : effects) {
+      if (!effect.fade || effect.fade->timer <= 0.f) continue;
+      // A fade asked for earlier in this same frame takes its first step in the next one, whether
+      // or not this routine was already running.
+      if (effect.fade->askedInFrame != engine::Time::frameCount()) {
+        StepFade(*effect.source, *effect.fade);
+      }
+      unfinished = unfinished || effect.fade->timer > 0.f;
+    }
+    if (!unfinished) co_return;
   }
 }
 
@@ -127,7 +165,7 @@
   DropDestroyed(s._sounds);
   AudioSource* source = AddSource(*carrier, clip, volume, false);
   source->DestroyAfterPlay();
-  s._sounds.push_back(source);
+  s._sounds.push_back({source, std::nullopt});
 }
 
 void AudioController::PlayMusic(const AudioClipPtr& clip) {
@@ -187,10 +225,21 @@
 
 void AudioController::OffSounds() {
   State& s = state();
-  // FadeOut reads the volume before its first null check, so destroyed sources must be gone by
-  // then.
+  // The loop below reads volumes without a null check, so destroyed sources must be gone by then.
   DropDestroyed(s._sounds);
-  for (const Ref<AudioSource>& source : s._sounds) StartRoutine(FadeOut(source));
+  bool unfinished = false;
+  for (Effect& effect : s._sounds) {
+    // An effect that fades already keeps its start volume and its timer. Beginning again from the
+    // lowered volume would put off the silence by up to another kFadeSeconds.
+    if (!effect.fade) {
+      effect.fade = Fade{effect.source->volume, kFadeSeconds, engine::Time::frameCount()};
+    }
+    unfinished = unfinished || effect.fade->timer > 0.f;
+  }
+  // A running routine finds the new fades in the list by itself.
+  if (unfinished && !s._fadeRoutine.Running()) {
+    s._fadeRoutine = StartRoutine(RunFades(s._sounds));
+  }
 }
 
 bool AudioController::isSoundOn() { return state().soundOn; }
